When a form's loaded record has keys but all of them are blank, for example a single date key that held no date, and the screen is equally blank under the same company, refuseUnlessShown lets the action through. A deletion or alteration can then go ahead although no record was named. Such a load should be refused with the wording for a record the screen does not show, without brackets. A switched company must still be reported first. Records that list no keys, or that have at least one filled key, must be judged as they are today.

refuseUnlessShown decides whether a form still shows the record it loaded, and returning std::nullopt means the action may go ahead. After the company test, the only remaining question is whether sameKeys finds the loaded keys and the shown keys equal. That comparison trims both sides and goes position by position, so a blank key equals another blank key. Nothing there asks whether the loaded keys name a record at all.

The gap is easiest to reach through dateKey, which returns an empty QString for an invalid date. Its comment reasons that an empty key differs from any loaded date, so a field emptied after the load is refused. That holds only if the load had a date. If the loaded day was itself invalid, both sides give the same empty key and the comparison succeeds. The fuel forms do build a one-element key list from a stored day through dateKey, so the shape is a natural one, though whether each form can reach the call with an invalid day still has to be checked in those forms.

Take a loaded value of company "001" with keys {dateKey(QDate())}, and a shown value built the same way. Today the sizes are both 1, the trimmed keys are both empty, sameKeys returns true and the function returns std::nullopt. With the new condition the loaded keys are recognised as all blank, and the result is a Refusal reading "A tela não mostra o abastecimento consultado." when what is "o abastecimento consultado", followed by the sentence nothingDone gives for the action. If the screen shows "05/03/2024" instead, the keys differ and the refusal is already given today with that same text, so the two situations now agree.

I want the test in refuseUnlessShown and not in sameKeys. sameKeys answers whether two lists are equal, and two blank lists are equal; making it return false for them would hide a rule about loading inside a comparison. Changing dateKey to return some marker for an invalid date would be worse, because the marker would appear in the brackets of the message and would do nothing for text keys that are blank.

The rule has to be narrow. A key list with no elements is different from a list whose elements are all blank: it can describe a record identified by its company alone, and such a record is properly loaded. So company "001" with keys {} on both sides keeps returning std::nullopt. A list such as {"100", ""} also keeps passing when the screen shows the same, since the filled key still names something and an optional second key may rightly be blank. Refusing every list with any blank key would probably block legitimate records.

Order matters as well. The new condition sits beside the key comparison, after the company test has had its chance to return. A load with blank keys from company "001" while the current company is "002" therefore still gets the company message, as it does now. Testing blankness up front, together with the case of nothing loaded, would replace that message with a less helpful one and change a result nobody needs changed.

No new wording is needed. named already omits blank keys and drops the brackets when none is left, so passing it the blank list gives just what. The loop in named that collects trimmed, non-blank keys is precisely what the new check needs too, so I move it into a small helper, filledKeys, and let both use it. That keeps one definition of a blank key for the message and for the decision, and it leaves the text that named produces for any list as it is.

The comments need care, because several of them describe the rule being corrected. The order of tests at the top of the file has to mention blank keys, the note in sameKeys should say that two blanks match, and the one on dateKey should admit that a load without a date yields the same empty key. Callers will notice one difference: an action that used to proceed on an all-blank load now gets a refusal on the given field, and this applies to KeyAction::Storing just as to the other actions.

A test should pin the single invalid date on both sides, and a list of several keys made of spaces and empty strings, both expecting the refusal without brackets. Alongside them it should hold the neighbouring cases in place: an empty key list that passes, {"100", ""} matched by itself that passes, and an all-blank load under a switched company that still reports the company. Those last three already behave correctly, so they guard against the rule growing too wide.

@@ -1,6 +1,8 @@
 /*
  * Compares the record a form loaded with what it shows now and words the refusal when they differ.
- * refuseUnlessShown tests in a fixed order: nothing loaded, then another company, then other keys.
+ * refuseUnlessShown tests in a fixed order: nothing loaded, then another company, then keys loaded
+ * all blank or other keys. Keys that are all blank name no record, even when the screen is as blank
+ * as they are.
  * Each refusal ends with the sentence nothingDone picks for the action.
  */
 #include "core/shown_keys.h"
@@ -21,10 +23,28 @@
     return QStringLiteral(" Nada foi alterado.");
 }
 
+// The keys that hold something, without their outer blanks and in the order given.
+QStringList filledKeys(const QStringList& keys) {
+    QStringList filled;
+    for (const QString& k : keys) {
+        const QString key = k.trimmed();
+        if (!key.isEmpty())
+            filled << key;
+    }
+    return filled;
+}
+
+// Whether keys are listed and every one of them is blank: {""} and {" ", ""}, but not {"500", ""}.
+// An empty list is not blank: it belongs to a record that has no key besides its company.
+bool allBlank(const QStringList& keys) {
+    return !keys.isEmpty() && filledKeys(keys).isEmpty();
+}
+
 bool sameKeys(const QStringList& a, const QStringList& b) {
     if (a.size() != b.size())
         return false;
-    // Keys are compared by position, so both sides must list them in the same order.
+    // Keys are compared by position, so both sides must list them in the same order. Two blank keys
+    // are equal here; whether the keys name a record at all is for allBlank to tell.
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a.at(i).trimmed() != b.at(i).trimmed())
             return false;
@@ -35,10 +55,7 @@
 QString named(const QString& what, const QStringList& keys) {
     // Blank keys are left out of the brackets: "500" and "" give "(500)", and with no key left the
     // brackets go too.
-    QStringList shown;
-    for (const QString& k : keys)
-        if (!k.trimmed().isEmpty())
-            shown << k.trimmed();
+    const QStringList shown = filledKeys(keys);
     return shown.isEmpty() ? what
                            : what + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + u')';
 }
@@ -46,8 +63,9 @@
 } // namespace
 
 QString dateKey(const QDate& date) {
-    // An invalid date becomes an empty key, which differs from any loaded date, so a date field
-    // emptied after the load is refused.
+    // An invalid date becomes an empty key, which differs from any valid date loaded, so a date
+    // field emptied after the load is refused. A load that held no date gives the same empty key as
+    // the emptied field; refuseUnlessShown refuses it when no other key is filled.
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
@@ -71,7 +89,10 @@
                                   QStringLiteral(" é da empresa ") + company + u'.' +
                                   nothingDone(action)};
     }
-    if (!sameKeys(loaded->keys, shown.keys))
+    // Keys loaded all blank would equal a blank screen and let the action through with no record
+    // named, so they are refused whatever the screen shows. named() then gives no brackets, and the
+    // text is the one for nothing loaded.
+    if (allBlank(loaded->keys) || !sameKeys(loaded->keys, shown.keys))
         return Refusal{field, attention + QStringLiteral("A tela não mostra ") +
                                   named(what, loaded->keys) + u'.' + nothingDone(action)};
     return std::nullopt;
